The tests for the extra circulation list say too little about a row's three tick boxes: circulation lists, direct copies and contents recipients. If two boxes were mixed up when a stored row is read for printing, the load test would still pass, because it compares only the number of sets. The user would then get the wrong kind of list. Please cover every combination of the boxes, from the entered values through the saved file to the reopened row and the print request, and in the dialog too. The load test should also check journal, issue and date. Existing checks stay.

The weakness shows most clearly in `las`. For every row that comes back from the file, the loop calls `TolkaExtraRad` with the date "20260105" and then compares only `tolkad.Omgangar` with `LedandeTal(r[ekAntal])`. The result also carries a `Begaran` with the journal id, the issue, the date, the list range and three switches, and this loop looks at none of them. The date goes in as an argument and is never asked for again.

The three switches are what I care about most. A row stores them as one cell, `ekVal`, with "x" or a blank in each of three positions: circulation lists, direct copies, contents recipients. The meaning rests entirely on position, so swapping two positions gives a cell that still looks valid. Nothing crashes and no message appears; the wrong kind of list is printed.

The dialog side has a similar gap. The check that ends `dialogSparar` expects the mask "xx ", which is one combination out of eight. It shows that circulation and direct copies land in the first two positions. It says nothing about a row where circulation is off, or where only contents recipients are wanted.

Take a row with the cells "Naturen", "12:3", "1", "2", " x ", "4", "1", meaning direct copies only, in four sets. If the reading code took direct copies from the third character, the request would have `Direkt` false and `Innehall` false, and nothing would be printed for it. The present loop in `las` would compare 4 with 4 and pass. With the new checks, `Begaran.Direkt` is compared with true and the test fails at that line.

A second example is the mask "xxx". Every position holds the same character, so no mix-up of positions can show, however many fields I compare. Sharpening the assertions is therefore not enough, and the input has to vary as well. Three booleans give only eight rows, so I take all of them instead of arguing about which few are sufficient.

Two tests need the same eight rows, one without a window and one through the dialog. I put the table in a helper, `KryssData`, in the anonymous namespace, and both `_data` slots call it. Two copies could drift apart, and the expected mask is exactly the thing that must not differ between the two. The masks are written out as literals and not computed from the booleans, because a computed expectation could repeat the same mistake as the code it checks.

The window-free test, `kryssOchAntal`, follows one row the whole way. It fills a `TExtraVal` for Naturen, issue 12:3, lists 1 to 2, with the boxes from the table and `Antal` 4, and expects `ByggExtraRad` to return `efIngen` and the exact seven cells. It then saves the row, loads it, and requires the same cells back. I choose 4 because the default of `TExtraVal::Antal` is 1, so a count that was dropped on the way would otherwise go unnoticed.

The trip through the file matters for the masks that start with a blank or consist of blanks alone. Each cell is a line of its own, so a reader or writer that trimmed lines would turn "  x" into "x" and move the tick to the first position. With no box ticked the cell is three blanks, and it must come back as three blanks. I see no reason to treat that row as an error: the fields that `ByggExtraRad` can refuse are title, issue, first list and last list, and the boxes are not among them.

From the loaded cells the test goes two ways. `TolkaExtraCeller` gives the values that the dialog shows, and I compare all of them, including the title, which should be the journal's padded item because the journal still exists. `TolkaExtraRad` gives the print request, where I compare the three switches, the list range 1 to 2 and the four sets. Both read the same mask, so they have to agree about what each position means.

The dialog gets its own test, `dialogKryssrutor`, because the check boxes are wired to `TExtraVal` in code that the window-free test never reaches. I set all three boxes explicitly after `FormActivate`, since direct copies and contents recipients of a new row take their start values from the global settings. The result must not depend on those settings. After OK the test expects no message box and the exact cells, with the set count left at 1.

The same dialog is then opened again as an edited row. Before that I turn every box to the opposite of what the row says. Without that step the boxes would already stand right, and a `FormActivate` that ignored the mask would pass. I keep to one dialog object, because the form has a global pointer and a second instance at the same time adds a complication that this test has no need of. I give it the tag 4, since any number that is not negative stands for a grid row.

I considered making `dialogSparar` itself data-driven. That would mean setting its boxes explicitly, and it would stop relying on circulation being ticked by default, which loosens a check it makes today. A separate test costs a few more lines and leaves the old one intact.

In `las` I add the comparisons to the existing loop: journal id, issue, date and the three switches, each switch against its own character of `ekVal`. The stored rows in that test probably all have masks of three characters, so indexing 0 to 2 is safe there. I leave the list range out of this loop. A row may have first list 0, and what the request should hold for it deserves its own decision; the new test pins the plain range 1 to 2 instead.

I leave the printed pages alone. A complete printout for each of the eight combinations would need templates for direct copies and contents lists, and it would mostly exercise the print engine. The request is the last point where the boxes of a row can be checked directly, so the tests stop there. Only test code changes, and the program itself behaves as before.

@@ -66,6 +66,24 @@
     return VansterJustera("Naturen", ExtraTitelBredd, u' ') + '\\' + id;
 }
 
+// The eight ways to tick a row's three boxes, each with the mask that its ekVal cell then holds. The
+// masks are written out, so the expectation does not repeat the code that it checks.
+void KryssData()
+{
+    QTest::addColumn<bool>("cirk");
+    QTest::addColumn<bool>("direkt");
+    QTest::addColumn<bool>("innehall");
+    QTest::addColumn<QString>("mask");
+    QTest::newRow("no box") << false << false << false << "   ";
+    QTest::newRow("circulation") << true << false << false << "x  ";
+    QTest::newRow("direct copies") << false << true << false << " x ";
+    QTest::newRow("contents") << false << false << true << "  x";
+    QTest::newRow("circulation and direct copies") << true << true << false << "xx ";
+    QTest::newRow("circulation and contents") << true << false << true << "x x";
+    QTest::newRow("direct copies and contents") << false << true << true << " xx";
+    QTest::newRow("every box") << true << true << true << "xxx";
+}
+
 }  // namespace
 
 class TestExtraLista : public QObject {
@@ -81,6 +99,8 @@
     void saknadFilLamnarListan();
     void byggExtraRad_data();
     void byggExtraRad();
+    void kryssOchAntal_data();
+    void kryssOchAntal();
     void foreslaListor_data();
     void foreslaListor();
     void nummer();
@@ -92,6 +112,8 @@
     void dialogFel_data();
     void dialogFel();
     void dialogSparar();
+    void dialogKryssrutor_data();
+    void dialogKryssrutor();
     void panelRader();
     void panelSparaHamta();
     void panelHamtaFelaktig();
@@ -201,6 +223,14 @@
         // covers the non-numeric count kept above.
         const TExtraRad tolkad = TolkaExtraRad(r, "20260105");
         QCOMPARE(tolkad.Omgangar, LedandeTal(r[ekAntal]));
+        // The request names the row's journal and issue and carries the date given, and each kind
+        // of list is switched by its own character of the mask.
+        QCOMPARE(tolkad.Begaran.TsId, r[ekTsId]);
+        QCOMPARE(tolkad.Begaran.Hanvisning, r[ekNummer]);
+        QCOMPARE(tolkad.Begaran.Datum, QString("20260105"));
+        QCOMPARE(tolkad.Begaran.Cirk, r[ekVal][0] == u'x');
+        QCOMPARE(tolkad.Begaran.Direkt, r[ekVal][1] == u'x');
+        QCOMPARE(tolkad.Begaran.Innehall, r[ekVal][2] == u'x');
     }
 }
 
@@ -266,6 +296,57 @@
     QCOMPARE(fick, celler);
 }
 
+void TestExtraLista::kryssOchAntal_data()
+{
+    KryssData();
+}
+
+// A row keeps its boxes and its set count from the values entered, through
+// the file, to the values of the reopened row and to the print request.
+void TestExtraLista::kryssOchAntal()
+{
+    QFETCH(bool, cirk);
+    QFETCH(bool, direkt);
+    QFETCH(bool, innehall);
+    QFETCH(QString, mask);
+    TExtraVal val;
+    val.Titel = NaturenPost("1");
+    val.Nummer = "12:3";
+    val.Forsta = "1";
+    val.Sista = "2";
+    val.Cirk = cirk;
+    val.Direkt = direkt;
+    val.Innehall = innehall;
+    // Not the default of 1, so a count lost on the way shows.
+    val.Antal = 4;
+    QStringList celler;
+    QCOMPARE(ByggExtraRad(val, celler), int(efIngen));
+    QCOMPARE(celler, QStringList({"Naturen", "12:3", "1", "2", mask, "4", "1"}));
+
+    // The blanks of the mask survive the file, also in front of an "x" and alone on their line.
+    QVERIFY(SparaExtraLista({celler}));
+    const TExtraLaddning l = LasExtraLista();
+    QCOMPARE(l.Rader, QList<QStringList>{celler});
+
+    const TExtraVal igen = TolkaExtraCeller(l.Rader[0]);
+    QCOMPARE(igen.Titel, val.Titel);
+    QCOMPARE(igen.Nummer, val.Nummer);
+    QCOMPARE(igen.Forsta, val.Forsta);
+    QCOMPARE(igen.Sista, val.Sista);
+    QCOMPARE(igen.Cirk, cirk);
+    QCOMPARE(igen.Direkt, direkt);
+    QCOMPARE(igen.Innehall, innehall);
+    QCOMPARE(igen.Antal, 4);
+
+    const TExtraRad tolkad = TolkaExtraRad(l.Rader[0], "20260105");
+    QCOMPARE(tolkad.Begaran.Cirk, cirk);
+    QCOMPARE(tolkad.Begaran.Direkt, direkt);
+    QCOMPARE(tolkad.Begaran.Innehall, innehall);
+    QCOMPARE(tolkad.Begaran.ForstaLista, 1);
+    QCOMPARE(tolkad.Begaran.SistaLista, 2);
+    QCOMPARE(tolkad.Omgangar, 4);
+}
+
 void TestExtraLista::foreslaListor_data()
 {
     QTest::addColumn<QString>("tsId");
@@ -451,6 +532,43 @@
     d.bnOkClick();
     QVERIFY(logg->rutor.isEmpty());
     QCOMPARE(d.Celler, QStringList({"Naturen", "12:3", "1", "2", "xx ", "3", "1"}));
+}
+
+void TestExtraLista::dialogKryssrutor_data()
+{
+    KryssData();
+}
+
+// Each box goes to its own place in the mask and is set from it again.
+void TestExtraLista::dialogKryssrutor()
+{
+    QFETCH(bool, cirk);
+    QFETCH(bool, direkt);
+    QFETCH(bool, innehall);
+    QFETCH(QString, mask);
+    TfmExtraLista d;
+    d.cbTitel->addItems(ListaExtraTidskrifter());
+    SattTag(&d, -1);
+    d.FormActivate();
+    d.cbTitel->setCurrentIndex(0);
+    d.cbNr->setCurrentIndex(0);
+    // All three are set here, so the start values from the settings do not matter.
+    d.cbCirk->setChecked(cirk);
+    d.cbDirekt->setChecked(direkt);
+    d.cbInneHall->setChecked(innehall);
+    d.bnOkClick();
+    QVERIFY(logg->rutor.isEmpty());
+    QCOMPARE(d.Celler, QStringList({"Naturen", "12:3", "1", "2", mask, "1", "1"}));
+    // Every box is turned over before the row is opened for editing, so only the stored mask can
+    // set it right.
+    d.cbCirk->setChecked(!cirk);
+    d.cbDirekt->setChecked(!direkt);
+    d.cbInneHall->setChecked(!innehall);
+    SattTag(&d, 4);
+    d.FormActivate();
+    QCOMPARE(d.cbCirk->isChecked(), cirk);
+    QCOMPARE(d.cbDirekt->isChecked(), direkt);
+    QCOMPARE(d.cbInneHall->isChecked(), innehall);
 }
 
 void TestExtraLista::panelRader()
